When several error retries are waiting and one of them starts a new road, the others keep their timers and can start further roads for a failure already acted on. A retry that starts should supersede the timed ones still waiting, keep their counts, and log that.

In _fired, a timer that runs out is turned away when the context is no longer mounted, the generation has moved on, a road is busy, the attempt may not dispatch, or the engine's state is neither disconnected nor error. None of these checks looks at the other timed schedules. If the capacity and own-limit timers are both armed, the first one starts a road and the second keeps running. runPortRetry has the same gap: it logs its line and awaits the road, whatever timers are still pending. The busy check helps only if the second timer happens to fire during the road. If two timers fire close together, the spawned coroutine has probably not set busy yet, so both could get through.

Suppose the own-limit timer has 10 s left and the capacity timer has 30 s. Today the first fires at 10 s and starts a road. If that road has ended in error by 30 s, the capacity timer passes every check and starts another one, cutting across whatever delay the newer failure was given. With the change, the capacity timer is still running at 10 s, so it is stopped, one line is logged, and nothing happens at 30 s. When no other timer is waiting, the helper returns at once and nothing is logged.

I stop the timers when a road starts, not when a new schedule is armed. Stopping them at arming time could throw away the retry that is due sooner, whereas this way the earliest one wins. I use stopTimers and not cancelRetries, because the counts must carry on: a schedule that has used two delays should not start again at the first because another retry ran. The call comes after all the checks, so a retry that is turned away leaves the others waiting.

One consequence is deliberate: if the new road fails in a way that arms no timer, an older timer no longer provides another try. The timer that is firing already counts as not running, so it does not trigger the log line itself. A test should arm two schedules, let the shorter one fire, and expect one road, no running timers, unchanged counts and the new line. A second test should do the same with a port retry while a timer waits.

@@ -19,6 +19,16 @@
 
 // A timed retry starts a road only from these two states; in any other it is dropped.
 bool retryFindsAnEnd(VpnState state) { return state == VpnState::disconnected || state == VpnState::error; }
+
+// A retry is about to start a road: the timed retries still waiting belong to failures before it,
+// and a failure of the new road arms its own timer. Their counts stay. The timer that is firing no
+// longer counts as running.
+void supersedeWaiting(ErrorRetries& retries, const ControllerContext& ctx) {
+  if (!retries.capacityRetryRunning() && !retries.ownLimitRetryRunning() && !retries.dropRetryRunning())
+    return;
+  retries.stopTimers();
+  ctx.log("another retry starts: the timed retries still waiting are dropped");
+}
 
 }  // namespace
 
@@ -54,6 +64,8 @@
   if (!_ctx.mounted() || _ctx.generation() != generation || _ctx.view().busy || !_ctx.mayDispatch(attempt) ||
       !retryFindsAnEnd(_ctx.status().state))
     return;
+  // Before the spawn: the road may not be busy yet when a second timer fires right after this one.
+  supersedeWaiting(*this, _ctx);
   // The lambda captures nothing and takes its values as parameters: those live in the coroutine's
   // frame, while captures would end with the temporary lambda. Life is checked before ctx is used.
   rt::spawn(
@@ -175,6 +187,7 @@
   AttemptRef attempt = std::exchange(_retryAttempt, nullptr);
   if (!routes || !attempt || !_ctx.mayDispatch(attempt) || _ctx.view().busy) co_return;
   _ctx.log("retrying on another port (skipping " + routesText(*routes) + ")");
+  supersedeWaiting(*this, _ctx);
   co_await _ctx.road(std::move(attempt), std::move(*routes));
 }
 
